The tests for refused rule commands do not prove what the user is told. A refused rule with a blank name or a blank category has no status check, and the check after loading a file that is not JSON would also pass on the message left by the load before it. Each of these refusals should be shown to report its own status, so that a silent refusal fails the test.

The weakness is in how two tests read `c.status()`. The status is a single text that stays in place until something replaces it, so a comparison after a command proves something about that command only if the text was different beforehand. In the load test, the comparison just before the `broken.json` step already requires "The rules file contains no valid rules.", and the comparison after loading `notJson` requires exactly the same text. The second comparison therefore holds even if that load says nothing at all. The add test has a plainer gap: the calls with a blank name and with a blank category are followed by no status comparison, and the comment there admits it.

Two examples show the difference. Suppose `loadRules` returned silently for the bytes `{ this is not json`. Under the present lines the status is still the text from the previous load, so the comparison passes. With the status set to "x" before the load, `c.status()` would still be "x" and the comparison would fail. Likewise, suppose `addRule("  ", "05_References", "ref", "", 0, 0, 100)` were refused without a word. The row count of 9 and the zero signal count would both still hold, so the test passes today. With a reset before the call and a comparison after it, the leftover "x" exposes the silence.

I use `c.setStatus("x")` because the load test already does this before the missing file and before the following load, so the same idiom closes the gap without a new helper. A `QSignalSpy` on `statusChanged` looks like an alternative, but `setStatus` emits only for a different text. A repeated refusal with the same message would then give no signal even when the program behaves correctly, so a spy would need the reset as well and would add nothing to the text comparison.

The expected text for the two added comparisons is the one already required for the rule without conditions. That message names all three requirements, a name, a category and at least one condition, and `RuleBook::add` is documented as refusing with a status when any of them is absent. The blank-name and blank-category calls both pass "ref" as a condition, so each isolates one missing field. I keep the sentence in one local, `refusal`, so that the three comparisons cannot drift apart. The reset has to come before each call separately: one reset ahead of both would let the blank-category call pass on the message from the blank-name call, which is the same fault again.

Two comments have to follow. The remark that only the first refusal's text is checked becomes false, and the explanation of the reset belongs ahead of the `notJson` load, where it now first applies. The row count and signal checks after the refused additions stay as they are, since they pin down a different promise: that the list is left alone. Nothing in the program needs to change, because the tests only become able to notice a refusal that goes unreported.

@@ -158,12 +158,18 @@
     // Blank texts with page limits 0 and 0 give no condition at all, so the rule is refused even
     // though it has a name and a category.
     c.review()->addRule("References", "05_References", "  ", "   ", 0, 0, 100);
-    QCOMPARE(c.status(),
-             QStringLiteral("A rule needs a name, a category and at least one condition."));
-    // A blank name or a blank category is refused the same way; only the first refusal's status
-    // text is checked.
+    const QString refusal =
+        QStringLiteral("A rule needs a name, a category and at least one condition.");
+    QCOMPARE(c.status(), refusal);
+    // A blank name or a blank category is refused with the same text. The status is set to
+    // something else before each call, so a refusal that says nothing cannot pass on the text of
+    // the one before it.
+    c.setStatus("x");
     c.review()->addRule("  ", "05_References", "ref", "", 0, 0, 100);
+    QCOMPARE(c.status(), refusal);
+    c.setStatus("x");
     c.review()->addRule("Name", "  ", "ref", "", 0, 0, 100);
+    QCOMPARE(c.status(), refusal);
     QCOMPARE(c.rules()->rowCount(), 9);
     // Refused additions insert no row and send no signal.
     QCOMPARE(rulesChanged.count(), 0);
@@ -308,10 +314,13 @@
     QCOMPARE(c.status(), QStringLiteral("The rules file contains no valid rules."));
     const QString notJson = m_dir.filePath("broken.json");
     QVERIFY(TestFiles::writeBytes(notJson, "{ this is not json"));
+    // The load before this one left the very text expected here. The status is set to something
+    // else before this load and each one below, so the status checked can only come from that
+    // load.
+    c.setStatus("x");
     c.review()->loadRules(QUrl::fromLocalFile(notJson));
     QCOMPARE(c.status(), QStringLiteral("The rules file contains no valid rules."));
-    // The status is set to something else first, so the status checked next can only come from
-    // this call.
+    // A file that does not exist gets a status of its own.
     c.setStatus("x");
     c.review()->loadRules(QUrl::fromLocalFile(m_dir.filePath("missing.json")));
     QCOMPARE(c.status(), QStringLiteral("Cannot read the rules file."));
